When waitTasksAbandoningStale has waited past kStaleFrameWait and then kCaptureFrameWait, it cancels clipboard copies even if an export's frame held the wait up. A copy queued behind that export is then thrown away before it has run, and one that has just started is cut off almost at once.

Count kCaptureFrameWait from when a copy is found running, so that time spent behind other frames does not use it up. A copy that never ends must still be cancelled, and copies behind it may go with it as today. The call may therefore take longer to return.

After the first timeout, waitTasksAbandoningStale logs, abandons the unwanted kinds and, unless Capture is among them, waits for kCaptureFrameWait more. If that second wait also times out, it raises a Capture hold and keeps it until the queue has drained. The condition only asks whether the queue has drained. It never asks whether a copy is what holds the queue up, although the comment there speaks of a copy that does.

Take a wait with only Preview unwanted, where an export's frame runs for 12 seconds and a copy needing 2 seconds is queued behind it. kStaleFrameWait is 1000 ms and kCaptureFrameWait is 10000 ms, so the Capture hold goes up at about 11 seconds. The export's frame is rightly left alone, but the copy starts at 12 seconds under a Capture hold and is abandoned at its start. The user loses a copy that delayed nobody.

The limit therefore has to belong to the copy and not to the wait as a whole. The running frames are already registered as shared AbandonSignal objects that carry their kind, so the wait can look up the oldest running one of kind Capture. It remembers that signal and the time it was first seen, and raises the Capture hold only when the same signal is still there after kCaptureFrameWait. Keeping the shared pointer also means that a later copy cannot be mistaken for an earlier one through a reused address.

The simplest way to look repeatedly would be to call waitTasksFor in a loop. However, each call queues a new marker behind everything queued so far, and a timed-out marker stays in the queue. If another thread keeps feeding slow export frames, the end of the wait would keep moving away. I prefer to run a single waitTasks through std::async and to poll its future. One marker then stands for the rest of the wait, and polling leaves the queue alone. The price is one short-lived thread, and only on the path that has already been stalled for a second.

Polling every kStaleFrameWait keeps the limit reasonably tight. In the 12-second example, the rounds during the export find no copy. The copy is first seen by about 13 seconds, finishes at 14, and the wait ends without a Capture hold. A copy that never ends and is already running when polling begins is seen at about 1 second and abandoned at about 11, as it is now. If that endless copy instead starts behind other work, it is noticed up to about a second late and gets that much extra time.

Once a copy is overdue I keep the existing behaviour of holding the whole Capture kind until the queue drains. Setting only that copy's signal would give every endless copy behind it another ten seconds, and the waiting thread would stay blocked for the sum. When Capture is unwanted from the start, its signals are already set by the first beginAbandon. If such a frame is still unwinding after ten seconds, the extra hold just nests and is lowered again, so no separate branch is needed.

Starting a thread can throw, so the asynchronous wait has to begin before any hold is raised; otherwise a failure would leave the unwanted kinds abandoned for good. Calling get on the future after the holds are lowered passes on anything waitTasks throws. The lookup of running frames needs abandonMutex_, but the mutex must be released before beginAbandon, which locks it itself. MoviePlayer::stop and the export code in OutputFile.cpp call this function with the same arguments as before; the difference they can notice is a longer wait when a copy follows slow work.

A test should queue an export frame that outlasts both limits, followed by a short copy, and check that the copy completes. A second one should check that an endless copy behind a slow frame is still cancelled and that the call returns. It is also worth checking that a Capture frame started after the call is not abandoned, which shows that the holds are balanced.

@@ -4,7 +4,8 @@
  * abandon calls raise per-kind hold counts or a permanent flag and set the signals of matching
  * running frames. Both sides use one mutex, so a frame starting during an abandon is either found
  * in the list or sees the hold itself. Tasks passed on to an object thread carry their frame's
- * signal.
+ * signal. A wait that finds frames stale cancels copies only once one of them has itself been
+ * running for the copy's limit, whatever ran before it.
  */
 #include "render/RenderWorkerBase.h"
 
@@ -12,6 +13,9 @@
 #include "system/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <utility>
 
 namespace Render {
 
@@ -33,6 +37,16 @@
 
 constexpr AbandonKind kAbandonKinds[] = {AbandonKind::Preview, AbandonKind::Playback, AbandonKind::Export,
                                          AbandonKind::Capture};
+
+// The signal of the copy that has been running longest, or null. Frames register at the back, so
+// it is the first one found.
+std::shared_ptr<AbandonSignal> oldestCopyOf(const std::vector<std::shared_ptr<AbandonSignal>>& running)
+{
+    const auto found = std::find_if(running.begin(), running.end(), [](const auto& signal) {
+        return signal->getKind() == AbandonKind::Capture;
+    });
+    return found != running.end() ? *found : nullptr;
+}
 
 } // namespace
 
@@ -101,19 +115,32 @@
     if (thread_.waitTasksFor(Edit::EditService::kStaleFrameWait))
         return;
     System::Log::info(place, "%s", text);
+    // One wait on a thread of its own, so that polling it queues no further markers. Started before
+    // the holds are raised, because starting a thread may throw.
+    std::future<void> rest = std::async(std::launch::async, [this] { thread_.waitTasks(); });
     beginAbandon(unwanted);
-    // With only Preview unwanted, a timeout here adds a Capture hold around the final wait; if
-    // Capture is already unwanted, the short-circuit skips this timed wait.
-    if (!unwanted.contains(AbandonKind::Capture) && !thread_.waitTasksFor(Edit::EditService::kCaptureFrameWait)) {
-        // Whatever holds the wait up still is wanted: an export's frame is
-        // waited for, a copy's is cancelled (the frame task tells it).
-        beginAbandon({AbandonKind::Capture});
-        thread_.waitTasks();
-        endAbandon({AbandonKind::Capture});
-    } else {
-        thread_.waitTasks();
-    }
+    std::shared_ptr<AbandonSignal> seenCopy;
+    auto seenSince = std::chrono::steady_clock::now();
+    do {
+        std::shared_ptr<AbandonSignal> copy;
+        {
+            std::lock_guard lock(abandonMutex_);
+            copy = oldestCopyOf(runningFrames_);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (copy != seenCopy) {
+            seenCopy = std::move(copy);
+            seenSince = now;
+        } else if (copy && now - seenSince >= Edit::EditService::kCaptureFrameWait) {
+            // This copy itself holds the wait up: it is cancelled (the frame task tells it), and so
+            // are the copies behind it. An export's frame is still waited for.
+            beginAbandon({AbandonKind::Capture});
+            rest.wait();
+            endAbandon({AbandonKind::Capture});
+        }
+    } while (rest.wait_for(Edit::EditService::kStaleFrameWait) != std::future_status::ready);
     endAbandon(unwanted);
+    rest.get();
 }
 
 RenderWorkerBase::RunningFrame::RunningFrame(RenderWorkerBase& worker, AbandonKind kind)
